When a step changes the game record, PorownajRekord compares parts of it with the guard's copy twice: once to find out that something differs, and again to decide which parts to mark. The list of compared parts is also written out in two places that must agree, so a part missing from the first would let its change pass as "nothing differs". Rework the comparison so that each part is compared whole once per call and the marking relies on that answer. Return values, the marks in roznice, and leaving roznice untouched on an unchanged step must stay as they are.

PorownajRekord works in two stages today. CzyRowne compares the tiles with memcmp, then each seat's reka and premiowe, then martwe, then the length of every meld slot's text, and it returns false at the first difference. If it returns true, PorownajRekord returns false without touching roznice. Otherwise roznice is reset and the same parts are tested again, this time to decide which of them are walked slot by slot. CzyRowne learns which part differs, but its bool result throws that knowledge away.

The repeated work depends on where the first difference lies. Counting the tiles, the four hands, the four bonus slot arrays, the dead list and the lengths gives 11 parts. If a tile's record differs, CzyRowne stops after the first memcmp, and only the tiles are compared twice. If only martwe differs, the tiles and all eight seat arrays are found equal, and then all of them are compared again. The lengths are a further oddity: CzyRowne reads them in place, whereas the second stage builds a whole KDlugosciUkladow just to compare it with the copy.

The duplication matters to me at least as much as the time. The conditions are stated in two functions, and nothing ties them together. If someone adds a part to the marking stage and forgets CzyRowne, a step that changes only that part returns false, and the guard takes the record as unchanged. That is a poor way for an invariant check to fail, because it fails silently. With one list of comparisons, the answer "nothing differs" is derived from the same results that drive the marks.

I replace the bool with a small struct of flags, KRozneCzesci: one flag for the tiles, one per seat for the hand and for the bonus slots, one for martwe and one for the lengths. PorownajCzesci fills it with whole-part comparisons. PorownajRekord returns false when the result equals a default KRozneCzesci, and otherwise uses the flags as the conditions for the slot walks. The defaulted operator== covers all members, so a flag added later takes part in the equality test without anyone having to remember it.

A tempting alternative is to drop the first stage and write directly into roznice while comparing. That would break the contract that roznice is left as it was when all is the same, unless the reset were postponed to the first difference, and every part would then need its own check for whether the reset has happened. Filling a local KRoznice and copying it out at the end would initialise the large per-tile and per-slot arrays even on a step that changes nothing. The flags take a few bytes, and they keep the unchanged path free of any work on roznice.

PorownajCzesci has no early return, so I check that this costs nothing that counts. An unchanged step already goes through all 11 parts today, because CzyRowne can only return true at its end; the new function does the same comparisons and adds one comparison of the small struct. A changed step needs at least 12 whole-part comparisons today, one in CzyRowne and 11 afterwards, and it needs 11 with the flags. The number of comparisons therefore does not rise in either case.

Take a step that only swaps slots 0 and 1 of seat 2's hand, from 14 and 9 to 9 and 14. Today CzyRowne compares the tiles, both arrays of seats 0 and 1, and then seat 2's reka, which is six comparisons, before it returns false; PorownajRekord then makes all 11, for 17 in total. With the flags there are 11, only rozne.reka[2] is true, and only that hand is walked. Both versions return true with r.reka[2][0] and r.reka[2][1] set and every other mark false. For a record equal to its copy, both return false and leave roznice alone.

The reset of roznice has to stay where it is, after the early return and before the marks, because a part whose flag is false is still skipped and must not keep marks from an earlier step. The static_assert on the size of KKamien moves along with the memcmp that relies on it. The comment at the top of the file names CzyRowne, so it has to describe the new arrangement. DlugosciUkladow itself stays, since KopiujRekord uses it and the guard in Niezmienniki.cpp calls it to refresh its copy.

The signature and the results do not change, so the existing callers need nothing. A test should pin down a difference in one part at a time, with roznice holding stale marks beforehand: the expected KRoznice has only that part's marks. The late parts deserve most attention, namely a change in martwe alone and a meld text growing from length 6 to 8 alone, because they depend on every earlier flag being false without ending the comparison. An unchanged record should return false with the stale marks still in place.

@@ -2,8 +2,8 @@
  * Compares the game record with the guard's copy in one pass and, where they differ, marks which
  * tiles, hand slots, bonus slots, dead list or meld lengths changed. KopiujRekord takes the copy
  * once a record has passed, and PorownajRekord is then called at each later step against it.
- * CzyRowne settles the common unchanged case with whole-part comparisons before any slot-by-slot
- * walk.
+ * PorownajCzesci compares each part whole, once: its answer settles the common unchanged case and
+ * tells which parts the slot-by-slot walk has to visit.
  */
 #include "tools/sim/PorownanieRekordu.h"
 
@@ -30,46 +30,62 @@
 
 namespace {
 
-// Whether nothing differs, the common answer: each part compared whole.
-bool CzyRowne(const KRozgrywka& gra, const KKopiaRekordu& kopia) {
+// Which parts of the record differ from the copy; as first made, none.
+struct KRozneCzesci {
+    bool kamienie = false;
+    // by seat
+    std::array<bool, LICZBA_GRACZY> reka{};
+    std::array<bool, LICZBA_GRACZY> premiowe{};
+    bool martwe = false;
+    bool dlugosci = false;
+
+    bool operator==(const KRozneCzesci&) const = default;
+};
+
+// Each part compared whole. The only list of the parts' comparisons: a part left out here is
+// never reported.
+KRozneCzesci PorownajCzesci(const KRozgrywka& gra, const KKopiaRekordu& kopia) {
+    KRozneCzesci rozne;
     // a tile's record is four one-byte fields, with no padding between them
     static_assert(sizeof(KKamien) == 4);
-    if (std::memcmp(gra.kamienie.data(), kopia.kamienie.data(), sizeof kopia.kamienie) != 0) return false;
-    for (int s = 0; s < LICZBA_GRACZY; ++s)
-        if (gra.gracze[s].reka != kopia.sloty[s].reka || gra.gracze[s].premiowe != kopia.sloty[s].premiowe)
-            return false;
-    if (gra.martwe != kopia.martwe) return false;
+    rozne.kamienie = std::memcmp(gra.kamienie.data(), kopia.kamienie.data(), sizeof kopia.kamienie) != 0;
+    for (int s = 0; s < LICZBA_GRACZY; ++s) {
+        rozne.reka[s] = gra.gracze[s].reka != kopia.sloty[s].reka;
+        rozne.premiowe[s] = gra.gracze[s].premiowe != kopia.sloty[s].premiowe;
+    }
+    rozne.martwe = gra.martwe != kopia.martwe;
     for (int m = 0; m < SLOTY_UKLADOW; ++m)
         for (int s = 0; s < LICZBA_GRACZY; ++s)
-            if (gra.gracze[s].ukladyOdkryte[m].kamienie.size() != kopia.dlugosci[m][s]) return false;
-    return true;
+            if (gra.gracze[s].ukladyOdkryte[m].kamienie.size() != kopia.dlugosci[m][s]) rozne.dlugosci = true;
+    return rozne;
 }
 
 }  // namespace
 
 bool PorownajRekord(const KRozgrywka& gra, const KKopiaRekordu& kopia, KRoznice& roznice) {
-    // Checking equality first means an unchanged step neither resets roznice nor walks any part
-    // slot by slot.
-    if (CzyRowne(gra, kopia)) return false;
+    // Comparing whole parts first means an unchanged step neither resets roznice nor walks any
+    // part slot by slot.
+    const KRozneCzesci rozne = PorownajCzesci(gra, kopia);
+    if (rozne == KRozneCzesci{}) return false;
     // a step changes a few tiles and slots: the parts that are the same are passed over whole
     KRoznice& r = roznice;
     // The reset is needed because parts skipped below, being equal, must read as unchanged rather
     // than keep the marks of an earlier step.
     r = KRoznice{};
-    if (std::memcmp(gra.kamienie.data(), kopia.kamienie.data(), sizeof kopia.kamienie) != 0)
+    if (rozne.kamienie)
         for (int t = 0; t < LICZBA_KAMIENI; ++t)
             r.kamienie[t] = SlowoKamienia(gra.kamienie[t]) != SlowoKamienia(kopia.kamienie[t]);
     for (int s = 0; s < LICZBA_GRACZY; ++s) {
         const KGracz& g = gra.gracze[s];
         const KSlotyGracza& k = kopia.sloty[s];
-        if (g.reka != k.reka)
+        if (rozne.reka[s])
             for (int i = 0; i < SLOTY_REKI; ++i) r.reka[s][i] = g.reka[i] != k.reka[i];
-        if (g.premiowe != k.premiowe)
+        if (rozne.premiowe[s])
             for (int i = 0; i < SLOTY_PREMIOWE; ++i) r.premiowe[s][i] = g.premiowe[i] != k.premiowe[i];
     }
-    r.martwe = gra.martwe != kopia.martwe;
+    r.martwe = rozne.martwe;
     // One flag covers every meld slot: a kong filling one slot to length 8 sets it without telling
     // which slot or seat.
-    r.dlugosci = DlugosciUkladow(gra) != kopia.dlugosci;
+    r.dlugosci = rozne.dlugosci;
     return true;
 }
